The table of star walks checks only figures drawn straight after BeginFigure. In a run, later figures start when the one before completes, and no table row checks their edges. Cover figures reached that way, including the opening move, so a broken hand-over shows up.

Each WalkCase row gives a surface size, a count n, a start point and the expected lines. The loop sets PointCount to c.n, calls SetGeometry and BeginFigure, and then records a single walk. Every star in the table is therefore the first one after BeginFigure. The header says that completing a figure advances the count, so in normal use only the first figure begins that way. If Tick left a stale cursor or angle step behind on completion, or issued the opening move only once, this table would not notice.

I want the row itself to say which figure comes first, so I give WalkCase a last field, after, that defaults to 0. The existing rows leave it out and still start at c.n. When it is set, the loop begins with that count, walks it to completion and then records the next walk, with no second BeginFigure. A separate test would have to repeat the per-tick checks on moveTo and lineTo, whereas the table already applies them to whatever walk it is given.

The run-up needs checks of its own. If the first figure did not complete, or completed into another count, the check on the number of ticks would fail in a confusing way. I therefore assert completion and then assert that PointCount equals c.n. The sequencer's defaults are OnlyEven on and PingPong off, so 3 leads to 4, 4 to 6 and 7 to 8. This covers both the step of one from an odd count and the step of two from an even one.

For count 4 on a 200x200 surface, the centre is (100,100), the radius is 80 and the angle step is 90 degrees. The walk should move to (20,100) and then draw to (100,20), (180,100), (100,180) and back to (20,100). For count 6 the step is 60 degrees, and 80 times sin 60 is about 69.28, which gives x values of 169 and 31. The row for 8 after 7 expects the same points as the existing row for 8, because how a figure is reached should not change its drawing. Today a row can only describe 8 as a fresh start; with after set to 7, the same points are checked on the second figure of a run.

@@ -135,6 +135,8 @@
   std::int32_t w, h, n;
   TPoint start;
   std::vector<TPoint> lines;
+  // Count of a figure to complete first, which leads on to n; 0: none.
+  std::int32_t after = 0;
 };
 
 TEST(Tick, DrawsTheWholeStarEdgeByEdge) {
@@ -144,13 +146,25 @@
       {"n=8 on 640x480", 640, 480, 8, {164, 396},
        {{320, 20}, {476, 396}, {100, 240}, {476, 84}, {320, 460}, {164, 84}, {540, 240},
         {164, 396}}},
+      {"n=4 on 200x200, after n=3", 200, 200, 4, {20, 100},
+       {{100, 20}, {180, 100}, {100, 180}, {20, 100}}, 3},
+      {"n=6 on 200x200, after n=4", 200, 200, 6, {31, 60},
+       {{100, 20}, {169, 60}, {169, 140}, {100, 180}, {31, 140}, {31, 60}}, 4},
+      {"n=8 on 640x480, after n=7", 640, 480, 8, {164, 396},
+       {{320, 20}, {476, 396}, {100, 240}, {476, 84}, {320, 460}, {164, 84}, {540, 240},
+        {164, 396}}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FigureSequencer s;
-    s.PointCount = c.n;
+    s.PointCount = c.after != 0 ? c.after : c.n;
     s.SetGeometry(c.w, c.h);
     s.BeginFigure();
+    if (c.after != 0) {
+      // No second BeginFigure: completing one figure must set up the next.
+      ASSERT_TRUE(Walk(s, 100).back().completed);
+      ASSERT_EQ(s.PointCount, c.n);
+    }
     const auto ticks = Walk(s, 100);
     ASSERT_EQ(ticks.size(), c.lines.size() + 1);
     for (size_t i = 0; i < c.lines.size(); ++i) {
